The neighbour-joining tests say little about the structure of a joined tree. The bootstrap check that rows 3 and 4 group in every replicate is satisfied by the root's own count, so it proves nothing about that pair. The comparison of the sequential and parallel scans ignores right children, parents and the root, and the conversion test ignores the parent of a right child. Please make these tests verify how nodes are linked, which rows sit below them and how many leaves they count, for different roots, and that leaves keep their names and colours. The library itself stays as it is.

The clearest fault is at the end of the bootstrap test. The loop pushes the numrep of each node of the tree into counts, and the closing check only asks whether the value 250 occurs somewhere in counts[0]. The comment above it claims that the pair of rows 3 and 4 is in every replicate. However, the line inside the loop already requires t.nodes[t.root].numrep to be 250, and the root is one of the nodes that are pushed. The closing check therefore passes whenever the root's check passes.

To put values on it, suppose the root counts 250 and the node above rows 3 and 4 counts 0. Under the present lines, std::find meets the root's 250, and the test is green as long as both thread counts give the same wrong numbers. Under the new lines, the node that holds exactly {3, 4} is looked up and its numrep is compared with 250, so the 0 is reported.

The other gaps are of the same kind: a tree is judged by something that need not reveal a broken link. The scan comparison checks left, index and the two branch lengths of each node, but not right, parent or the position of the root. The conversion walk checks that n->left->parent is n and says nothing about n->right->parent, although it compares the branch lengths of both children.

What I need first is a way to ask which rows lie below a node. rowsbelow returns them as a std::set, which for a leaf is its own index. nodesdown lists the nodes from the root down. With these two, a test can speak about a clade by its rows instead of by its position in the nodes vector, and a position is an accident of the order in which nodes are created.

I walk from the root instead of iterating over t.nodes. Rerooting dissolves the old root, and the header does not promise that its slot disappears from the vector, so a check over all the slots could stumble on a node that no longer belongs to the tree. The walk sees only what is linked in, and for M rows a strictly binary tree must have 2 * M - 1 such nodes.

A structural check should not hang or read outside the vector on the very fault it looks for. nodesdown therefore takes each node with at(), which throws on a position outside the vector, and it stops once it has listed more nodes than the vector holds, which ends the walk when the links form a cycle. checktree then asserts the number of nodes before it calls the recursive rowsbelow, and the callers that have more to do after it wrap it in ASSERT_NO_FATAL_FAILURE, so a test ends there instead of continuing on a damaged tree.

checktree pins down the rest of the node contract. The root has no parent, both children of an inner node name it as their parent, and a leaf has no right child. A leaf counts 0 in nodesabove and an inner node counts the leaves below it, which is how the header defines that field. Finally, the rows below the root must be exactly 1 to M. If one leaf were linked in twice and another lost, the number of nodes could still be right, but the set of rows would not be.

The last case of the ties table shows what this adds. With outgroup 1, the expected line is (A:0.5,(B:1,C:3):0.5):0, and today that text is all that is compared. The new lines keep the comparison and also require 2 * 3 - 1 = 5 reachable nodes, with 3 leaves counted at the root and 2 at the inner node. A stale parent or a stale count does not have to show in the text, so the two checks complement each other.

For the additive distances I want the topology stated outright. The comment above additive6 gives the tree, with A, B and F on one side and C, D and E on the other. Taking the side of each inner branch that lacks row 1, the splits are {3, 4, 5, 6}, {3, 4, 5} and {4, 5}. Rooting changes which clades exist but not these splits, so the same three sets must come back for outgroup 0 and for each row from 1 to 6. innersplits turns a side that contains row 1 into its complement, and it leaves out the branches that cut off a single row.

I considered comparing clades directly between two rootings, but clades really do differ when the root moves, so the test would need a separate expected list for each outgroup. Splits avoid that. When an outgroup is given, the test also requires the left child of the root to hold that row and no other, which is the documented place of the outgroup.

Two small contracts fit beside it. njleaves takes names[i - 1] and colors[i] for row i, and these offsets differ by one, so it is worth checking after joining and rerooting that each leaf still carries the pair belonging to its index. setnodesabove promises to recount the whole tree, so a test sets nodesabove to -1 in the inner nodes, calls it and runs checktree. I leave the leaves alone there, because the header does not say whether their zeros are written again.

In the bootstrap test, the stronger expectation has to hold for every resample and not just for most of them. The helper that makes the data describes two tight pairs of rows far apart, and resampling columns should keep the distances within a pair far smaller than those between pairs. The split of rows 1 and 2 from rows 3 and 4 is therefore stable, whichever pair is joined first. Rooted on row 1, each replicate then holds {3, 4} as well as {2, 3, 4}, so both nodes should count 250. I check them inside the loop, for one thread and for eight.

With that in place, the old search for any 250 adds nothing. The root's check already implies it, and the comment about rows 3 and 4 moves to the lines that really test it. The comparisons of counts and of the next random draw between the two thread counts stay.

The changes touch only the tests and need two more standard headers, iterator for std::inserter and set for the row sets. The scan comparison has 400 rows, and collecting the rows below each of its 799 nodes is modest work even for an unbalanced tree. I run checktree only on the parallel result there, because left, right, parent, index and root are compared with the sequential tree in the same test.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include <analyses/clustering/nj.h>
 #include <analyses/clustering/njexport.h>
@@ -60,6 +62,72 @@
   return p;
 }
 
+using Trowset = std::set<std::int32_t>;
+
+// The positions of the nodes linked to the root, each after its parent. Ends on a cycle too.
+std::vector<std::int32_t> nodesdown(const Tnjtree& t) {
+  std::vector<std::int32_t> nodes{t.root};
+  for (std::size_t k = 0; k < nodes.size() && nodes.size() <= t.nodes.size(); ++k) {
+    const Tnjnode& n = t.nodes.at(nodes[k]);
+    if (!n.isleaf()) nodes.insert(nodes.end(), {n.left, n.right});
+  }
+  return nodes;
+}
+
+// The rows of the leaves below a node; of a leaf, its own.
+Trowset rowsbelow(const Tnjtree& t, std::int32_t node) {
+  const Tnjnode& n = t.nodes[node];
+  if (n.isleaf()) return {n.index};
+  Trowset rows = rowsbelow(t, n.left);
+  rows.merge(rowsbelow(t, n.right));
+  return rows;
+}
+
+// The node holding exactly these rows, -1 when there is none.
+std::int32_t nodeholding(const Tnjtree& t, const Trowset& rows) {
+  for (std::int32_t node : nodesdown(t))
+    if (rowsbelow(t, node) == rows) return node;
+  return -1;
+}
+
+// The splits of the rows at the inner branches, each as its side without row 1.
+std::set<Trowset> innersplits(const Tnjtree& t) {
+  const Trowset all = rowsbelow(t, t.root);
+  std::set<Trowset> splits;
+  for (std::int32_t node : nodesdown(t)) {
+    Trowset side = rowsbelow(t, node);
+    if (side.count(1) > 0) {
+      Trowset rest;
+      std::set_difference(all.begin(), all.end(), side.begin(), side.end(), std::inserter(rest, rest.end()));
+      side = rest;
+    }
+    if (side.size() > 1 && side.size() + 1 < all.size()) splits.insert(side);
+  }
+  return splits;
+}
+
+// A binary tree of the rows 1..M whose links agree in both directions and
+// whose nodes count the leaves below them.
+void checktree(const Tnjtree& t, std::int32_t M) {
+  const std::vector<std::int32_t> nodes = nodesdown(t);
+  ASSERT_EQ(static_cast<std::int32_t>(nodes.size()), 2 * M - 1);
+  EXPECT_EQ(t.nodes[t.root].parent, -1);
+  for (std::int32_t node : nodes) {
+    const Tnjnode& n = t.nodes[node];
+    if (n.isleaf()) {
+      EXPECT_EQ(n.right, -1) << node;
+      EXPECT_EQ(n.nodesabove, 0) << node;
+      continue;
+    }
+    EXPECT_EQ(t.nodes[n.left].parent, node);
+    EXPECT_EQ(t.nodes[n.right].parent, node);
+    EXPECT_EQ(n.nodesabove, static_cast<std::int32_t>(rowsbelow(t, node).size())) << node;
+  }
+  Trowset all;
+  for (std::int32_t i = 1; i <= M; ++i) all.insert(i);
+  EXPECT_EQ(rowsbelow(t, t.root), all);
+}
+
 // Additive distances of the tree (((A:1,B:2):1.5,F:2.5):0.7,(C:0.5,(D:1,E:3):2):0.3);
 // ape::nj gives back its topology (dist.topo = 0) and its path lengths
 // (max |cophenetic.phylo(nj(d)) - d| = 0).
@@ -72,6 +140,7 @@
   const TarrayDD d = additive6();
   for (std::int32_t outgroup : {0, 1, 3, 6}) {
     const Tnjtree t = njof(d, outgroup);
+    ASSERT_NO_FATAL_FAILURE(checktree(t, 6));
     const TarrayDD p = patristic(t, 6);
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j)
@@ -108,7 +177,11 @@
       // Outgroup A: the root halves A's branch; the old root becomes B's sister C at 2 x 1.5.
       {mat1(3, 3, {0, 2, 4, 2, 0, 4, 4, 4, 0}), 1, "(A:0.5,(B:1,C:3):0.5):0"},
   };
-  for (const Tcase& c : cases) EXPECT_EQ(njline(njof(c.d, c.outgroup)), QString::fromLatin1(c.line) + ";");
+  for (const Tcase& c : cases) {
+    const Tnjtree t = njof(c.d, c.outgroup);
+    EXPECT_EQ(njline(t), QString::fromLatin1(c.line) + ";");
+    ASSERT_NO_FATAL_FAILURE(checktree(t, static_cast<std::int32_t>(c.d.length() - 1)));
+  }
 }
 
 TEST(NeighbourJoining, NoPairBelowTheLimitFails) {
@@ -128,8 +201,12 @@
       d[i][j] = std::nearbyint(100 * std::hypot(x[i][1] - x[j][1], x[i][2] - x[j][2]));
   const Tnjtree a = njof(d, 7, false), b = njof(d, 7, true);
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  EXPECT_EQ(a.root, b.root);
+  ASSERT_NO_FATAL_FAILURE(checktree(b, M));
   for (std::size_t k = 0; k < a.nodes.size(); ++k) {
     EXPECT_EQ(a.nodes[k].left, b.nodes[k].left);
+    EXPECT_EQ(a.nodes[k].right, b.nodes[k].right);
+    EXPECT_EQ(a.nodes[k].parent, b.nodes[k].parent);
     EXPECT_EQ(a.nodes[k].index, b.nodes[k].index);
     EXPECT_EQ(a.nodes[k].lbranchlength, b.nodes[k].lbranchlength);
     EXPECT_EQ(a.nodes[k].rbranchlength, b.nodes[k].rbranchlength);
@@ -142,6 +219,48 @@
   ASSERT_TRUE(neighjoin(t, d, 2, 0));
   EXPECT_EQ(njnexustext(t), "#NEXUS\r\nbegin trees;\r\n\r\nutree VEMRA_cluster=\r\n"
                             "('Homo sapiens':0.06173,'it''s':0.06173):0;\r\n\r\nend;\r\n");
+}
+
+TEST(NeighbourJoining, EveryRootKeepsTheSplitsOfTheRows) {
+  // AB | CDEF, ABF | CDE and DE | ABCF.
+  const std::set<Trowset> splits = {{3, 4, 5, 6}, {3, 4, 5}, {4, 5}};
+  for (std::int32_t outgroup = 0; outgroup <= 6; ++outgroup) {
+    const Tnjtree t = njof(additive6(), outgroup);
+    ASSERT_NO_FATAL_FAILURE(checktree(t, 6));
+    EXPECT_EQ(innersplits(t), splits) << outgroup;
+    if (outgroup > 0) {
+      EXPECT_EQ(rowsbelow(t, t.nodes[t.root].left), Trowset{outgroup});
+    }
+  }
+}
+
+TEST(NeighbourJoining, LeavesKeepTheirNamesAndColoursWhateverTheRoot) {
+  QStringList names;
+  TarrayCol colors(7);
+  for (std::int32_t i = 1; i <= 6; ++i) {
+    names << QStringLiteral("row %1").arg(i);
+    colors[i] = 0xFF000000u + static_cast<TalphaColor>(i);
+  }
+  for (std::int32_t outgroup : {0, 1, 4}) {
+    TarrayDD d = additive6();
+    Tnjtree t = njleaves(6, names, colors);
+    ASSERT_TRUE(neighjoin(t, d, 6, outgroup));
+    ASSERT_NO_FATAL_FAILURE(checktree(t, 6));
+    for (std::int32_t node : nodesdown(t)) {
+      const Tnjnode& n = t.nodes[node];
+      if (!n.isleaf()) continue;
+      EXPECT_EQ(n.name, names[n.index - 1]);
+      EXPECT_EQ(n.color, colors[n.index]);
+    }
+  }
+}
+
+TEST(NeighbourJoining, LeafCountsAreRecountedOverTheWholeTree) {
+  Tnjtree t = njof(additive6(), 4);
+  for (Tnjnode& n : t.nodes)
+    if (!n.isleaf()) n.nodesabove = -1;
+  setnodesabove(t);
+  checktree(t, 6);
 }
 
 TEST(NeighbourJoining, ConversionToTheCollectionTree) {
@@ -161,6 +280,7 @@
     }
     EXPECT_EQ(n->taxon, 0);
     EXPECT_EQ(n->left->parent, n);
+    EXPECT_EQ(n->right->parent, n);
     EXPECT_EQ(n->left->branchlength, s.lbranchlength);
     EXPECT_EQ(n->right->branchlength, s.rbranchlength);
     walk(n->left, s.left);
@@ -221,12 +341,16 @@
     counts.push_back(c);
     next.push_back(randomuniform());
     EXPECT_EQ(t.nodes[t.root].numrep, 250);
+    // The pair of rows 3 and 4 is in every replicate, and so are the rows beside the outgroup.
+    for (const Trowset& rows : {Trowset{3, 4}, Trowset{2, 3, 4}}) {
+      const std::int32_t node = nodeholding(t, rows);
+      ASSERT_GE(node, 0);
+      EXPECT_EQ(t.nodes[node].numrep, 250);
+    }
   }
   pool->setMaxThreadCount(threads);
   EXPECT_EQ(counts[0], counts[1]);
   EXPECT_EQ(next[0], next[1]);
-  // The pair of rows 3 and 4 is in every replicate.
-  EXPECT_NE(std::find(counts[0].begin(), counts[0].end(), 250), counts[0].end());
 }
 
 // The failing replicate's build says why, and its words come back with the
